The last starter puzzle, L'arbre, is cut 5 × 4 with rotation on, yet its tree stands in the middle and the outer columns are almost bare sky above the grass. In the third row, the left and right edge pieces look the same, so a player cannot tell which goes where. Give each piece in those two columns something recognisable of its own, in the same cartoon style. The tree, apples, flowers and cloud should stay where they are. The other four pictures and all the puzzle settings must not change.

The last entry in the list asks for 5 columns and 4 rows with rotation enabled, and it points at appleTree for the picture. The picture is 360 by 360, so if the game cuts it evenly, which it probably does, each piece is 72 px wide and 90 px tall. The column edges then fall at x 72, 144, 216 and 288, and the row edges at y 90, 180 and 270. I judge the scene against that grid.

The tree is centred and does not reach far sideways. The leftmost crown circle has its centre at (120, 150) and radius 52, so it ends at x 68. Its counterpart at (240, 150) ends at x 292. The crown therefore enters each outer column by only 4 px, and only near y 150. An apple tree in the middle is right for the picture, but for a 20-piece cut it leaves both sides without content.

The third row is where this becomes a real fault. It covers y 180 to 270. At y 180 the left circle has already drawn back to about x 77.5 and the right one to about x 282.5, so neither touches its outer column there. The scene calls grass with 282, so the hill probably starts below y 270 as well. What remains in both pieces is the output of sky, which is given only a horizon and so probably varies only with height. The two pieces are then the same image.

Two example points show it. Today (34, 222) in the left piece and (324, 222) in the right piece are both plain sky at the same height, so they should have the same colour, and so should every other matching pair in these two pieces. The permanent model does not help, because it shows the same blank area in both places. If the game checks which piece sits where, as it probably does, a player can build a picture that looks right and still be told that it is not finished.

The other upper pieces on the sides are weak too, though they are not identical. The top left piece has nothing on it, since the cloud sits at (300, 50) on the other side. The second-row pieces each hold only the thin sliver of crown. The bottom row already has flowers at (50, 316) and (316, 340), so it needs nothing more.

The cheapest answer would be a smaller grid or no rotation for this entry. That would change what the puzzle is: it is meant to be the hardest of the set, and the settings are written into its description. Widening the crown would put leaves into the side columns, but plain green at both edges is nearly as ambiguous as plain blue, and the tree would no longer stay as it is. Adding distinct objects to the bare areas keeps the tree as it is and solves the actual problem.

I therefore give each bare piece its own object, sized to fit inside the piece. The top left gets a small sun at (36, 44) from the existing sun helper. With radius 17 its disc is well inside the piece, and its rays should also stay within 72 px. The second row gets two gulls on the left and a kite on the right. The third row gets a birdhouse on the left and a windmill on the right, and these two matter most.

The sizes follow from the grid. The windmill hub is at (324, 216) and its sails reach no more than 35 px, so they stay between x 289 and 359 and between y 181 and 251. The birdhouse at (34, 222) has a roof from x 9 to 59 that starts at y 186. The kite at (326, 124) runs from y 96 down to a tail bow that ends at about y 178. Because of this, no object depends on a neighbouring piece to be recognised.

With the new drawing, the two example pieces differ plainly. The point (34, 222) is the near-black entrance hole of the birdhouse, RGB 33, 33, 33. The point (324, 216) is the yellow hub of the windmill, RGB 255, 235, 59. Both objects also have a clear top and bottom, which helps a player who has to turn the pieces.

Drawing order needs some care, since later shapes cover earlier ones. The windmill has to come before grass, so that the hill hides the foot of its tower, which ends at y 296. The birdhouse stands on the meadow, so it comes after grass, and I place it just before the flowers. Its pole covers x 31 to 37 and ends at y 306, while the petals of the flower at (50, 316) start at about x 40, so the two do not collide.

The boat scene already draws two gulls with exactly the arcs I want. Copying that code into a second scene would be poor, so I move one bird into its own helper and let the boat call it for (118, 40) and (146, 60). The pen, the rectangles and the order of the birds stay the same. For the first bird the arcs still occupy the rectangles from x 102 to 118 and from x 118 to 134, so the boat picture does not change.

The new helpers save the painter state on entry and restore it on return. This matters for the windmill in particular, because it moves the origin to the hub and rotates the painter to repeat one sail four times. Without the restore, the grass and the whole tree would be drawn turned and shifted. It also means that the default pen from begin is still in force when the trunk is drawn.

Some comments have to follow. The one on Outline names who sets pens in that colour, and the kite, windmill and birdhouse join that list. The crown comment should say how little of the outer columns it reaches, because that is the reason for the extra objects. The list entry needs a warning too: the objects are placed for 5 columns and 4 rows, so a different grid would split them across pieces. The writer in main.cpp only takes the list from starterPuzzles, so it needs no change, though the picture it gets for the last puzzle is a new one.

A test should draw the last puzzle, cut the image by the grid in its description and check that no two of the 20 pieces are equal, since the two third-row side pieces are what fails that today. Checking the two colours above would pin the objects to their pieces. It is also worth comparing the boat image before and after the gull code moves, and confirming that there are still five entries with the same settings.

@@ -27,8 +27,8 @@
 // scale, though, so changing this would misplace them.
 constexpr int Side = 360;
 
-// Colour of the default pen from begin, and of the pens the fish, sun face and apples set
-// themselves.
+// Colour of the default pen from begin, and of the pens that the kite, windmill, birdhouse, fish,
+// sun face and apples set themselves.
 const QColor Outline(60, 40, 30);
 
 QImage canvas()
@@ -122,6 +122,95 @@
     }
     p.setBrush(QColor(255, 235, 59));
     p.drawEllipse(c, 4, 4);
+    p.restore();
+}
+
+// One bird in flight, 32 px wide. Its two upper half-arcs lie side by side and meet 6 px below c.
+void gull(QPainter &p, QPointF c)
+{
+    p.save();
+    p.setPen(QPen(QColor(55, 71, 79), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - 16, c.y(), 16, 12), 0, 180 * 16);
+    p.drawArc(QRectF(c.x(), c.y(), 16, 12), 0, 180 * 16);
+    p.restore();
+}
+
+// The sail reaches 20 px to each side of c and 28 px above and below it; the tail ends 50 px
+// below c.
+void kite(QPainter &p, QPointF c)
+{
+    const QPointF top = c + QPointF(0, -28);
+    const QPointF right = c + QPointF(20, -6);
+    const QPointF bottom = c + QPointF(0, 28);
+    const QPointF left = c + QPointF(-20, -6);
+    // Where the two spars meet, level with the side corners.
+    const QPointF cross = c + QPointF(0, -6);
+    p.save();
+    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath tail;
+    tail.moveTo(bottom);
+    tail.cubicTo(c + QPointF(14, 35), c + QPointF(-14, 42), c + QPointF(2, 50));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tail);
+    // One bow halfway along the tail and one at its end.
+    p.setBrush(QColor(255, 235, 59));
+    for (const qreal t : {0.5, 1.0})
+        p.drawEllipse(tail.pointAtPercent(t), 3, 3);
+
+    // The whole sail first, then two opposite panels in the second colour.
+    p.setBrush(QColor(171, 71, 188));
+    p.drawPolygon(QPolygonF({top, right, bottom, left}));
+    p.setBrush(QColor(255, 112, 67));
+    p.drawPolygon(QPolygonF({top, right, cross}));
+    p.drawPolygon(QPolygonF({bottom, left, cross}));
+    p.restore();
+}
+
+// c is the hub. The sails stay within 35 px of it, and the tower ends 80 px below it.
+void windmill(QPainter &p, QPointF c)
+{
+    p.save();
+    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 243, 224));
+    p.drawPolygon(QPolygonF({c + QPointF(-9, 0), c + QPointF(9, 0), c + QPointF(15, 80),
+                             c + QPointF(-15, 80)}));  // tower
+    p.setBrush(QColor(229, 57, 53));
+    p.drawPolygon(QPolygonF({c + QPointF(-13, 2), c + QPointF(0, -16), c + QPointF(13, 2)}));  // cap
+    p.setBrush(QColor(159, 226, 255));
+    p.drawEllipse(c + QPointF(0, 42), 4, 5);  // window
+
+    // With the origin on the hub, every sail is the same shape a quarter turn further on. The
+    // restore below also undoes the move and the turns.
+    p.translate(c);
+    p.rotate(20);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 4; ++i) {
+        p.drawLine(QPointF(0, 0), QPointF(32, 0));
+        p.drawRect(QRectF(8, 0, 24, 9));
+        p.rotate(90);
+    }
+    p.setBrush(QColor(255, 235, 59));
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    p.restore();
+}
+
+// c is the centre of the entrance hole. The roof peaks 36 px above it and is 50 px wide; the pole
+// ends 84 px below it.
+void birdhouse(QPainter &p, QPointF c)
+{
+    p.save();
+    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(141, 85, 36));
+    p.drawRect(QRectF(c.x() - 3, c.y() + 22, 6, 62));  // pole
+    p.setBrush(QColor(255, 213, 74));
+    p.drawRect(QRectF(c.x() - 17, c.y() - 16, 34, 38));  // box
+    p.setBrush(QColor(229, 57, 53));
+    p.drawPolygon(QPolygonF({c + QPointF(-25, -12), c + QPointF(0, -36), c + QPointF(25, -12)}));  // roof
+    p.setBrush(QColor(33, 33, 33));
+    p.drawEllipse(c, 7, 7);
+    p.setBrush(QColor(141, 85, 36));
+    p.drawEllipse(c + QPointF(0, 13), 2.5, 2.5);  // perch
     p.restore();
 }
 
@@ -208,15 +297,8 @@
     sun(p, {62, 62}, 28, 10);
     cloud(p, {280, 70}, 0.9);
 
-    // Gulls.
-    p.save();
-    p.setPen(QPen(QColor(55, 71, 79), 3, Qt::SolidLine, Qt::RoundCap));
-    // Each gull is two upper half-arcs side by side that meet at c.
-    for (const QPointF c : {QPointF(118, 40), QPointF(146, 60)}) {
-        p.drawArc(QRectF(c.x() - 16, c.y(), 16, 12), 0, 180 * 16);
-        p.drawArc(QRectF(c.x(), c.y(), 16, 12), 0, 180 * 16);
-    }
-    p.restore();
+    gull(p, {118, 40});
+    gull(p, {146, 60});
 
     p.save();
     p.setPen(Qt::NoPen);
@@ -369,7 +451,16 @@
     QPainter p(&image);
     begin(p);
     sky(p, 280);
+    // Cut 5 × 4, the picture gives pieces of 72 × 90 px. The tree leaves the outer columns nearly
+    // bare above the grass, so each piece there gets a detail of its own that fits inside it.
+    // Without them the two side pieces of the third row would be the same plain sky.
+    sun(p, {36, 44}, 17, 10);
     cloud(p, {300, 50}, 0.8);
+    gull(p, {26, 112});
+    gull(p, {44, 140});
+    kite(p, {326, 124});
+    // Drawn before the grass, so the hill hides the foot of the tower at y 296.
+    windmill(p, {324, 216});
     grass(p, 282);
 
     QPainterPath trunk;
@@ -381,7 +472,8 @@
     p.setBrush(QColor(121, 85, 72));
     p.drawPath(trunk);
 
-    // The crown: overlapping leafy circles, then one outline around them.
+    // The crown: overlapping leafy circles, then one outline around them. It spans x 68 to 292, so
+    // it reaches only 4 px into the outer columns of pieces, which end at x 72 and start at x 288.
     QPainterPath crown;
     for (const auto &[x, y, r] : {std::tuple{180.0, 120.0, 70.0}, {120.0, 150.0, 52.0},
                                   {240.0, 150.0, 52.0}, {140.0, 88.0, 48.0}, {222.0, 88.0, 48.0},
@@ -412,6 +504,8 @@
     p.setPen(QPen(Outline, 2));
     p.setBrush(QColor(229, 57, 53));
     p.drawEllipse(QPointF(262, 318), 12, 12);  // fallen apple
+    // The third-row detail on the left. Its pole stands on the grass, behind the flowers.
+    birdhouse(p, {34, 222});
     flower(p, {50, 316}, QColor(255, 112, 67));
     flower(p, {90, 340}, QColor(236, 64, 122));
     flower(p, {316, 340}, QColor(171, 71, 188));
@@ -444,6 +538,7 @@
         {describe("Le bateau", 3, 2, ModelMode::OnClick, true), boat},
         {describe("Le poisson", 3, 3, ModelMode::Underneath, false, 180), fish},
         {describe("Le soleil", 4, 3, ModelMode::None, false), smilingSun},
+        // appleTree places its side details for this 5 × 4 grid; another grid would split them.
         {describe("L'arbre", 5, 4, ModelMode::Permanent, true), appleTree},
     };
 }
